The script table for dialogs runs as one single test. When a script yields the wrong number of lines, the test stops there and the cases after it go unreported. The table also compares attached behaviours only by object name, and it never runs the lines it parses.

Let every script case pass or fail on its own under a readable name, and let a failure show the parsed and expected lines in full. Also check which behaviours each line runs, and that two objects sharing a name are both attached. Cover scripts that mix pauses, behaviours and errors across lines.

The table of scripts sits inside one TEST_F body, ScriptsBecomeTheirLines, and a loop walks over it. For each case the loop parses the script, asserts that the number of lines matches, and then compares speaker, side, text and behaviours line by line. SCOPED_TRACE puts the case's name into the message when something fails.

The weak point is the ASSERT_EQ on the sizes. It has to be fatal, because the inner loop indexes both lists with the same i, but a fatal assertion returns from the whole test body and not just from the current case. If the parser starts to drop or invent a line for an early script, every later case is skipped, and the result shows one broken script where there may be ten.

A size mismatch is also the failure that says least. The message holds two numbers and the case's name, and none of the lines. Somebody who reads "1 versus 2" still has to run the parser by hand to learn which line went missing.

The second gap is in what the table proves about behaviours. Line keeps the names of the attached objects, and "[coco,Shake]Boom" expects Shake twice because two objects carry that name. A parser that attached the first Shake twice and forgot the second would produce the same two names and pass. Running the line would not reveal it either, since the journal records names as well.

The third gap is that the table stops at parsing. The expected behaviours of every case are already written down, yet nothing triggers the lines and compares the outcome with them. One separate test does this for a single script, to pin the attachment order. Lines with an unknown behaviour, pauses and scripts of several lines are not run at all.

I turn the table into the parameters of a value-parameterized suite. ScriptCases() returns the rows, the existing ones unchanged, and DialogScriptCaseTest combines the existing DialogScriptTest fixture with WithParamInterface. Each script then becomes a test of its own, so a fatal assertion ends only that script's test. A cheaper remedy would be to replace ASSERT_EQ with a check and a continue inside the loop. That would report the later cases, but all of them would still share one test, one journal and one result, and a single script could not be selected with a filter.

Parameterized tests need names made of letters, digits and underscores, while the table describes its cases in plain words with blanks and commas. I do not want to lose those descriptions, so ScriptCaseTestName derives the name from them: it drops everything that is not alphanumeric and capitalises the first letter of each word. "one name, two components" becomes OneNameTwoComponents. Two descriptions that reduce to the same name would clash, so the comment on the field says that each must stay distinct.

For the comparison I give Line an operator== over its four fields and compare the whole lists in one EXPECT_EQ. Vector equality includes the size, so this checks exactly what the size assertion and the four field comparisons check today. Nothing is indexed any more, which removes the reason for a fatal assertion in that test.

The whole-list comparison is only useful if its failure can be read. Without a stream operator, GoogleTest prints a struct such as Line as raw bytes. The operator<< for Line therefore goes through PrintToString, which quotes the strings and escapes line breaks. That matters here because blanks and "\n" are part of what the table checks: a text of "A\n\n" and one of "A" must look different in the output. ScriptCase gets a PrintTo for the same reason, because the framework also prints the parameter of a failing test.

The second parameterized test parses the script again, checks that parsing alone leaves the journal empty, and then triggers the lines one at a time. The journal is cleared before each line, so the comparison shows what that line runs and not a running total. Here the size assertion stays fatal, because the loop does index two lists together, but it now ends one script's test only. DialogEntryZintScript::TriggerBehaviours calls Trigger on each attached behaviour in order, so the expected journal is simply the behaviours column of the table.

Take "[coco,LookAtHut]A[maraja:right,Shake]B[coco]C", one of the new rows. It should give three lines: Coco on the left with "A", Maraja on the right with "B", and Coco on the left with "C". When they are triggered one after another, the journals are LookAtHut, then Shake twice, then nothing. A parser that let behaviours leak from one header into the next line fails both tests for this script, whereas the present rows with named behaviours have one line each.

The other new rows follow the rules stated above the table. "[coco,shake]x" gives "[ERROR404B 'shake']  x", because behaviours match as written. "[coco,Ghost,Shake]x" carries the error for Ghost and still attaches both Shakes. "[coco,Ghost]A[maraja]B" keeps the error prefix on the first line, so the second text is plain "B". A pause between two spoken lines stays a line without a speaker, whose text is "0.5". I leave out scripts whose result those rules do not settle, such as a side given to a pause.

Identity needs a look at the pointers, so it gets a small test outside the table. For "[coco,Shake]Boom" it takes Behaviours() from the line, expects two entries and requires them to differ. With the first Shake attached twice, the present comparison still sees {"Shake", "Shake"} on both sides and passes, while the pointer comparison fails. I compare the two pointers with each other and do not fix their order, since no rule above the table says which of two equal names comes first.

There are two consequences to accept. The fixture is now built once per script and test instead of once for the whole table, which costs some set-up time but also gives each script a clean journal. The name ScriptsBecomeTheirLines also disappears in favour of names under Scripts/DialogScriptCaseTest, so any test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. No production code changes, and every new expectation describes how the parser should already behave.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,46 @@
     std::vector<std::string> behaviours;  // names of the attached objects
 };
 
+bool operator==(const Line& a, const Line& b) {
+    return a.speaker == b.speaker && a.left == b.left && a.text == b.text && a.behaviours == b.behaviours;
+}
+
+// Used by the test framework when a comparison fails. PrintToString quotes the strings and escapes
+// their line breaks, so that blanks at either end of a text can be seen.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << ::testing::PrintToString(line.speaker) << (line.left ? " left " : " right ")
+               << ::testing::PrintToString(line.text) << " runs " << ::testing::PrintToString(line.behaviours);
+}
+
 struct ScriptCase {
+    // In plain words. The name of the test is made from it, so each has to stay distinct without
+    // its blanks and punctuation.
     const char* name;
     std::string script;
     std::vector<Line> lines;
 };
+
+// Without this the framework would print the parameter of a failing test as raw bytes.
+void PrintTo(const ScriptCase& c, std::ostream* out) {
+    *out << c.name << ": " << ::testing::PrintToString(c.script);
+}
+
+// "one name, two components" becomes "OneNameTwoComponents", because a test name may hold neither
+// blanks nor commas.
+std::string ScriptCaseTestName(const ::testing::TestParamInfo<ScriptCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 class DialogScriptTest : public ::testing::Test, protected dialogs_test::DialogsFixture {
 protected:
@@ -62,14 +99,17 @@
     std::vector<DialogBehaviourComponent*> behaviours;
 };
 
-TEST_F(DialogScriptTest, ScriptsBecomeTheirLines) {
+// One script of the table per test, each with a fixture and a journal of its own.
+class DialogScriptCaseTest : public DialogScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+std::vector<ScriptCase> ScriptCases() {
     // A script is cut at each "[", and a piece at its "]" into header and text. In the header,
     // commas separate speaker and behaviours, and a colon separates speaker and side. Speakers are
     // matched in lower case, behaviours as written, so "[Ghost,Ghost,LookAtHut]x" reports 'ghost'
     // for the speaker and 'Ghost' for the behaviour. Each error is put in front of the text so
     // far, the speaker's last, which is why the later unknown behaviour stands before the earlier
     // one.
-    const std::vector<ScriptCase> cases = {
+    return {
         {"empty text", "", {}},
         {"speaker in any case, left without a side", "[COCO]Hello", {{"Coco", true, "Hello", {}}}},
         {"right side", "[coco:right]Hi", {{"Coco", false, "Hi", {}}}},
@@ -77,9 +117,18 @@
         {"parts after the side ignored", "[coco:left:right]Hi", {{"Coco", true, "Hi", {}}}},
         {"any other side is right", "[maraja:up]Hi", {{"Maraja", false, "Hi", {}}}},
         {"pause entry", "[-]1.5", {{"", true, "1.5", {}}}},
+        {"a pause between two lines",
+         "[coco]A[-]0.5[maraja:right]B",
+         {{"Coco", true, "A", {}}, {"", true, "0.5", {}}, {"Maraja", false, "B", {}}}},
         {"unknown speaker", "[nobody]Hi", {{"", true, "[ERROR404C 'nobody']  Hi", {}}}},
         {"named behaviour", "[coco:right,LookAtHut]Look there.", {{"Coco", false, "Look there.", {"LookAtHut"}}}},
         {"one name, two components", "[coco,Shake]Boom", {{"Coco", true, "Boom", {"Shake", "Shake"}}}},
+        {"a behaviour in another case is unknown",
+         "[coco,shake]x",
+         {{"Coco", true, "[ERROR404B 'shake']  x", {}}}},
+        {"each line keeps its own behaviours",
+         "[coco,LookAtHut]A[maraja:right,Shake]B[coco]C",
+         {{"Coco", true, "A", {"LookAtHut"}}, {"Maraja", false, "B", {"Shake", "Shake"}}, {"Coco", true, "C", {}}}},
         {"a name twice attaches twice",
          "[coco,LookAtHut,LookAtHut]x",
          {{"Coco", true, "x", {"LookAtHut", "LookAtHut"}}}},
@@ -89,6 +138,12 @@
         {"two unknown behaviours, the second first",
          "[coco,Ghost,Shade]x",
          {{"Coco", true, "[ERROR404B 'Shade']  [ERROR404B 'Ghost']  x", {}}}},
+        {"a known behaviour beside an unknown one is attached",
+         "[coco,Ghost,Shake]x",
+         {{"Coco", true, "[ERROR404B 'Ghost']  x", {"Shake", "Shake"}}}},
+        {"an error stays on its line",
+         "[coco,Ghost]A[maraja]B",
+         {{"Coco", true, "[ERROR404B 'Ghost']  A", {}}, {"Maraja", true, "B", {}}}},
         {"the speaker error stands first",
          "[Ghost,Ghost,LookAtHut]x",
          {{"", true, "[ERROR404C 'ghost']  [ERROR404B 'Ghost']  x", {"LookAtHut"}}}},
@@ -101,19 +156,41 @@
         {"text after a second bracket is lost", "[coco]A]lost", {{"Coco", true, "A", {}}}},
         {"nothing is trimmed", "[ coco ] A ", {{"", true, "[ERROR404C ' coco ']   A ", {}}}},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Line> lines = Parse(c.script);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].speaker, c.lines[i].speaker) << i;
-            EXPECT_EQ(lines[i].left, c.lines[i].left) << i;
-            EXPECT_EQ(lines[i].text, c.lines[i].text) << i;
-            EXPECT_EQ(lines[i].behaviours, c.lines[i].behaviours) << i;
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DialogScriptCaseTest, ::testing::ValuesIn(ScriptCases()), ScriptCaseTestName);
+
+// Both lists are compared whole, so that a missing or surplus line is printed together with the
+// lines around it and not just counted.
+TEST_P(DialogScriptCaseTest, BecomesItsLines) {
+    EXPECT_EQ(Parse(GetParam().script), GetParam().lines);
+}
+
+// The behaviours a line lists are also the ones it runs: none for a pause or an unknown name, and
+// none that belong to another line of the script.
+TEST_P(DialogScriptCaseTest, EachLineRunsTheBehavioursItNames) {
+    const std::vector<Line>& expected = GetParam().lines;
+    const auto lines = DialogComponent::CreateDialogEntries(GetParam().script, behaviours);
+    EXPECT_TRUE(journal.empty()) << "parsing runs nothing";
+    // Has to stop the test on a mismatch, because the loop below indexes both lists with the
+    // same i.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Emptied for each line, so that the journal holds what this line alone has run.
+        journal.clear();
+        lines[i]->TriggerBehaviours();
+        EXPECT_EQ(journal, expected[i].behaviours) << "line " << i;
+    }
+}
+
+// The table and the journal know the behaviours by name only, so one Shake attached twice would
+// look the same there as both of them. The pointers tell the two apart.
+TEST_F(DialogScriptTest, OneNameAttachesBothObjectsThatShareIt) {
+    const auto lines = DialogComponent::CreateDialogEntries("[coco,Shake]Boom", behaviours);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<DialogBehaviourComponent*> attached = lines[0]->Behaviours();
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_NE(attached[0], attached[1]) << "two objects, not one of them twice";
 }
 
 // The fixture lists LookAtHut before the two Shakes, while the script names Shake first. The
